The bonus timing tests check when the timed offers come up, but hardly ever when they go away again. The magic anthill's show time is set in several tests and never compared with anything. The golden ant's later walks are not measured, and neither are the repeated clear-factory offers. An offer that stayed up far too long, or vanished early, could pass. I want the tests to check how long these offers stay on screen, including a magic anthill offer that had to wait for its place and one that runs while the game is frozen.

The helper Appearances steps the clock in quarter seconds, calls the `shown` predicate after each frame and stores the time whenever the answer changes from false to true. The opposite change, from true to false, is seen in the same loop through `was` and `now`, but it is thrown away. A test that uses the helper therefore knows when an offer comes up and nothing about when it goes away.

The magic anthill test with the running speed boost shows the effect. It sets SpeedBoostBonusShowTimeInSecond to 10 and the frequency to 60, then checks that two offers come, the first between 180 and 181.5 s and the second 60 s later. Suppose the offer stayed up for 55 s instead of 10. Appearances would still return something like 181 and 241, the difference would still be 60, and every expectation would hold. The show time is configured there, but it does not influence the verdict.

The clear-factory test has the same gap. Its name promises an offer for ten seconds, yet the expectations compare only three start times with 10, 130 and 250 s. If the second offer ran from 130 to 160 s, the third would still be able to start at 250 s, and the test would pass.

The golden ant test goes further, because it has its own loop that collects both `shown` and `hidden`. It does so because the video's readiness has to change at 70 and 100 s, which Appearances gives no opening for. Of the collected end times only `hidden[0]` is compared. The second and third walks could last any length that still leaves three starts at the expected times.

So there are two needs: a record that keeps both ends of each stay, and a way to act on the game while the record goes on. I meet both with a small class, OfferLog. It holds the predicate, the time since it was made and a list of Showing values, each with `from` and `until`. Its Follow method moves the clock by a given number of seconds and can be called repeatedly, so a test can toggle the video between two calls and still get one continuous timeline.

The alternative that the present code suggests is to let Appearances return pairs. That would serve the clear-factory and magic anthill tests, but the golden ant would keep its private loop, because one call cannot be interrupted. A callback that runs at given times would also work, but it is harder to read than a sequence of Follow, ToggleReady and Follow. I keep Appearances with its present signature and result and build it on the log, because tests that only ask whether something came up at all are clearer with a plain list of times.

An offer that is still up when the watching stops needs a defined end. I use infinity, named kStillUp. Its advantage over an optional is that Length() needs no special case: an unfinished offer has an infinite length, which fails a comparison with 10 or 20 and prints an understandable value. A test can also compare `until` with kStillUp directly to say that the offer has not ended yet.

The start of a log is another edge. Today an offer that is already up when Appearances is called does not count until it has gone away and come back, and that rule has to stay. The constructor reads the predicate once, as the helper does now. When such an offer disappears there is no Showing to close, so the log writes an end time only if its list is not empty. After that first disappearance every end belongs to the last entry.

The stepping itself must not change. Follow takes quarter-second frames with the same small margin at the end, so 60 seconds still give 240 steps and the times stay exact sums of quarters. OfferLog is nested in the fixture, which lets it call the fixture's protected static Run without any change to the base class.

For the golden ant I want the same frames as before. The present loop toggles the video just before the frame that ends at 70 s, and again before the frame that ends at 100 s. That corresponds to following 69.75 s, toggling, following 30 s, toggling, and following the remaining 30.25 s, which adds up to 130. With offers at 20, 58 and about 100 s, the log holds roughly 20 to 28, 58 to 66 and 100 to 108. The existing bounds on the starts and on the first end stay as they are, and each of the three lengths is now compared with 8.

The shared-place test gets one more check too. There the magic anthill is due at 15 s but has to wait until the clear-factory offer leaves at about 20 s. Its show time is 15 s, and a wait that was counted against it would leave only about 10. The present start bounds of 20 and 21.5 cannot tell the difference, whereas a length near 15 can. The predicate there also watches for both offers being up together, and the log calls it on each frame, so that check keeps working.

The magic anthill also deserves a test of its own for its stay, with a show time of 20 s so that it cannot be confused with the clear-factory offer's ten. The header of the shared button class says that the drain runs on real time, so I freeze the time scale at 15 s into the log and follow another 20 s. An offer that came up at 5 s is then half drained at the freeze and has to end at about 25 s. A countdown on game time would leave it up, with an `until` of infinity.

In that test I do not assume the exact second at which the offer comes up, because the watcher probably polls about once a second. The expected ring is computed from the logged start instead: with a start at 6 s the ring should read 1 - 9/20, or 0.55, and with a start at 5 s it should read 0.5. The tolerance of 0.03 on the ring is 0.6 s of a 20-second offer.

For lengths I use a tolerance of 0.6 s throughout. Both ends are observed only at the end of a quarter-second frame, so a length can be off by a frame or two without anything being wrong, and 0.6 is the margin that the clear-factory start times already use. It is still far smaller than the errors that matter here: 8, 10, 15 and 20 s are easily told apart. All the existing checks on counts and start times stay with their present bounds.

@@ -2,7 +2,10 @@
 // golden ant's walks, the money boost and its renewal, the countdowns and the offline offer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/TimeScaleManager.h"
@@ -24,7 +27,7 @@
 
 // Checks when bonus offers appear and end by stepping the headless clock and reading the offers'
 // own state. A test first sets `params` and the saved game, then calls Boot(), which loads the
-// scene with them and looks up the widgets. Run() or Appearances() then moves time on in
+// scene with them and looks up the widgets. Run(), Appearances() or an OfferLog then moves time on in
 // quarter-second frames, and the noted times are compared with the configured delays, show times
 // and frequencies. The saved game is static and outlives a Restart(), while the widget pointers
 // belong to the scene just booted, so a second boot in one test goes through Restart() and Boot()
@@ -51,25 +54,58 @@
         dock.assign(static_cast<std::size_t>(count), BoxInfoForFactory(0, 10));
     }
 
-    // Runs in quarter seconds and notes the times at which `shown` turns true.
+    // The end of a showing that has not ended yet; its length is then infinite, too.
+    static constexpr double kStillUp = std::numeric_limits<double>::infinity();
+
+    // One stay of an offer on screen, in seconds since its log was made (not since the boot).
+    struct Showing {
+        double from;
+        double until;
+
+        double Length() const { return until - from; }
+    };
+
+    // Notes when `shown` turns true and when it turns false again. Several Follow() calls make one
+    // timeline, so a test can change the game between them.
+    class OfferLog {
+    public:
+        // An offer that is already up at the start is not an appearance; it has to go away and
+        // come back to be noted.
+        explicit OfferLog(std::function<bool()> shown) : _shown(std::move(shown)), _was(_shown()) {}
+
+        // Runs in quarter seconds. A quarter is exact in binary, so `_now` gathers no rounding
+        // error, and the small margin keeps the last step in: 60 seconds gives 240 steps.
+        void Follow(double seconds) {
+            const double end = _now + seconds + 1e-9;
+            while (_now + 0.25 <= end) {
+                Run(0.25);
+                _now += 0.25;
+                const bool now = _shown();
+                if (now && !_was) _showings.push_back(Showing{_now, kStillUp});
+                // The list is empty when the offer that was up at the start goes away.
+                if (!now && _was && !_showings.empty()) _showings.back().until = _now;
+                _was = now;
+            }
+        }
+
+        double Now() const { return _now; }
+        const std::vector<Showing>& Showings() const { return _showings; }
+
+    private:
+        std::function<bool()> _shown;
+        bool _was;
+        double _now = 0;
+        std::vector<Showing> _showings;
+    };
+
+    // Only the times at which `shown` turns true, in seconds since the call; a test that ran the
+    // clock beforehand has to add that time itself.
     template <typename Shown>
     std::vector<double> Appearances(double seconds, Shown shown) {
-        // Holds the seconds since the call, not since the boot; a test that ran the clock
-        // beforehand has to add that time itself.
+        OfferLog log(shown);
+        log.Follow(seconds);
         std::vector<double> at;
-        // An offer that is already up at the start is not an appearance; it has to go away and
-        // come back to be noted.
-        bool was = shown();
-        // A quarter is exact in binary, so `t` gathers no rounding error, and the small margin
-        // keeps the last step in: 60 seconds gives 240 steps.
-        for (double t = 0.25; t <= seconds + 1e-9; t += 0.25) {
-            Run(0.25);
-            const bool now = shown();
-            // Notes the change from hidden to shown, so an offer that stays up for ten seconds, or
-            // 40 frames, gives one entry.
-            if (now && !was) at.push_back(t);
-            was = now;
-        }
+        for (const Showing& showing : log.Showings()) at.push_back(showing.from);
         return at;
     }
 
@@ -92,15 +128,19 @@
         StoreBoxes(boxes);
         Boot();
         // First check ten seconds after the start, then every ten seconds; after an offer, 120 s later.
-        const auto at = Appearances(300, [&] { return clear->IsRunButton(); });
+        OfferLog log([&] { return clear->IsRunButton(); });
+        log.Follow(300);
+        const auto& offers = log.Showings();
         if (boxes == 99) {
-            EXPECT_TRUE(at.empty());
+            EXPECT_TRUE(offers.empty());
         } else {
             // Offers are due at 10, 130 and 250 s; the fourth would come at 370 s, after the 300 s
             // watched.
-            ASSERT_EQ(at.size(), 3u);
-            for (std::size_t i = 0; i < at.size(); ++i)
-                EXPECT_NEAR(at[i], 10 + 120.0 * static_cast<double>(i), 0.6) << i;
+            ASSERT_EQ(offers.size(), 3u);
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                EXPECT_NEAR(offers[i].from, 10 + 120.0 * static_cast<double>(i), 0.6) << i;
+                EXPECT_NEAR(offers[i].Length(), 10, 0.6) << i;
+            }
         }
         // The next pass boots again and needs an empty world with its scenes registered.
         Restart();
@@ -136,18 +176,22 @@
     StoreBoxes(100);
     Boot();
     bool together = false;
-    const auto magicAt = Appearances(140, [&] {
+    OfferLog log([&] {
         // The probe runs on each frame, so it also watches for an overlap; once `together` is true
         // it stays true.
         together = together || (magic->IsRunButton() && clear->IsRunButton());
         return magic->IsRunButton();
     });
+    log.Follow(140);
     EXPECT_FALSE(together);
     // The clear-factory offer holds the place from 10 s to 20 s; the magic anthill waits for it, and
     // at 130 s the clear factory finds the place free again.
-    ASSERT_EQ(magicAt.size(), 1u);
-    EXPECT_GT(magicAt[0], 20);
-    EXPECT_LE(magicAt[0], 21.5);
+    const auto& offers = log.Showings();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_GT(offers[0].from, 20);
+    EXPECT_LE(offers[0].from, 21.5);
+    // The wait for the place is not taken off the show time.
+    EXPECT_NEAR(offers[0].Length(), 15, 0.6);
     // At 140 s the offer that came up at about 130 s is still within its ten seconds.
     EXPECT_TRUE(clear->IsRunButton());
 }
@@ -168,13 +212,37 @@
     // ready and the new boost.
     director->TimeScaleManager()->SpeedUpX4();
     // Polled every second; the boost ends 180 s after it started.
-    const auto at = Appearances(260, [&] { return magic->IsRunButton(); });
+    OfferLog log([&] { return magic->IsRunButton(); });
+    log.Follow(260);
     // One offer just after 180 s and one 60 s later; a third would be due at about 300 s, beyond
     // the 260 s watched.
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_GT(at[0], 180);
-    EXPECT_LE(at[0], 181.5);
-    EXPECT_NEAR(at[1] - at[0], 60, 0.3);
+    const auto& offers = log.Showings();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_GT(offers[0].from, 180);
+    EXPECT_LE(offers[0].from, 181.5);
+    EXPECT_NEAR(offers[1].from - offers[0].from, 60, 0.3);
+    for (const Showing& offer : offers) EXPECT_NEAR(offer.Length(), 10, 0.6) << offer.from;
+}
+
+TEST_F(BonusTimingsTest, TheMagicAnthillOfferStaysItsShowTimeOfRealTimeAndItsRingDrains) {
+    params.SpeedBoostBonusStartDelayInSecond = 5;
+    // Unlike the clear factory's ten seconds, so that the two cannot be mixed up.
+    params.SpeedBoostBonusShowTimeInSecond = 20;
+    params.SpeedBoostBonusFrequencyInSecond = 400;
+    Boot();
+    OfferLog log([&] { return magic->IsRunButton(); });
+    log.Follow(15);
+    ASSERT_EQ(log.Showings().size(), 1u);
+    EXPECT_EQ(log.Showings()[0].until, kStillUp);
+    // The ring is measured from the noted start, as the offer may come a moment after its delay.
+    const double elapsed = log.Now() - log.Showings()[0].from;
+    EXPECT_NEAR(magic->_filling->FillAmount(), 1 - elapsed / 20, 0.03);
+    // The game stands still for the rest of the offer, which has to end on time all the same.
+    engine::Time::SetTimeScale(0);
+    log.Follow(20);
+    engine::Time::SetTimeScale(1);
+    ASSERT_EQ(log.Showings().size(), 1u);
+    EXPECT_NEAR(log.Showings()[0].Length(), 20, 0.6);
 }
 
 TEST_F(BonusTimingsTest, TheMagicAnthillIsNeverOfferedWithItsSwitchOff) {
@@ -219,30 +287,26 @@
     params.SpeedBoostBonus = false;
     Boot();
     EXPECT_FLOAT_EQ(ant->WalkSpeed(), 2.0f);  // the 16-second walk in 8 seconds
-    std::vector<double> hidden;
-    bool was = false;
-    std::vector<double> shown;
-    // Stepped by hand instead of through Appearances(), because the video's readiness changes on
-    // the way and the hiding times are needed too.
-    for (double t = 0.25; t <= 130; t += 0.25) {
-        // The exact comparison works because `t` is a sum of quarters: 70 is reached after exactly
-        // 280 steps. The switch comes before the step, so that frame already runs without a video.
-        if (t == 70) ToggleReady();  // not ready from 70 s to 100 s
-        if (t == 100) ToggleReady();
-        Run(0.25);
-        if (ant->IsShown() && !was) shown.push_back(t);
-        if (!ant->IsShown() && was) hidden.push_back(t);
-        was = ant->IsShown();
-    }
+    OfferLog log([&] { return ant->IsShown(); });
+    // Each switch comes one frame early, so that the frame ending at 70 s already runs without a
+    // video and the one ending at 100 s has it back.
+    log.Follow(69.75);
+    ToggleReady();
+    log.Follow(30);
+    ToggleReady();
+    log.Follow(30.25);  // up to 130 s
     // Shown at 20, hidden at 28, next attempt at 58; the attempt at 96 waits for the video till 100.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NEAR(shown[0], 20, 0.3);
-    EXPECT_NEAR(hidden[0], 28, 0.3);
-    EXPECT_NEAR(shown[1], 58, 0.3);
+    const auto& walks = log.Showings();
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_NEAR(walks[0].from, 20, 0.3);
+    EXPECT_NEAR(walks[0].until, 28, 0.3);
+    EXPECT_NEAR(walks[1].from, 58, 0.3);
     // The third walk may not begin before the video is back, and has to begin within 1.5 s of it.
     // A fourth would fall after the 130 s watched.
-    EXPECT_GE(shown[2], 100);
-    EXPECT_LE(shown[2], 101.5);
+    EXPECT_GE(walks[2].from, 100);
+    EXPECT_LE(walks[2].from, 101.5);
+    // The walk that had to wait for its video is as long as the others.
+    for (const Showing& walk : walks) EXPECT_NEAR(walk.Length(), 8, 0.6) << walk.from;
 }
 
 // The expected speed is 16 divided by the show time, as the walk takes 16 s at speed 1.
